The foreground mask tests leave several promises in the ForegroundMask header unchecked. They fill the shape with a single flat colour, so content that is misplaced or given the wrong size could go unnoticed. They also do not cover an offered size smaller than the mask's ideal size, a context with its own alpha or blend mode, or missing content. Please add cases for these: both drawings get the ideal size, the content lines up with the mask, the frame stays centred when it overflows, and alpha and destination-over blending are respected. Missing content should draw nothing.

The header for `ForegroundMask` makes several precise promises. Both drawings are offered the masking view's ideal size, the result is centred in whatever size it is offered, it is drawn with the context's blend mode and alpha, and an empty size or a missing drawing yields nothing. The first test covers the centred case: a 40 by 40 mask in a 100 by 60 offer gives the frame `{{30, 10}, {40, 40}}`. The content there is `solidGreen`, which by its name is one flat colour, and that limits what the pixel checks can prove.

With a flat colour, a pixel inside the shape looks the same wherever the content's origin lies, as long as the content covers that pixel. An implementation could shift the content by a few points, or turn it upside down, and the middle of the shape would still be green. I therefore want content whose colour depends on position. `redBelowBlue` fills the lower half of its offered size with red and the upper half with blue, so it shows both the vertical placement and the direction of the y axis.

For the size itself I wrap both drawings in a lambda that records each `CGSize` it receives and then calls the real drawing. I use a 40 by 20 mask so that swapped width and height, or an offer of the full 100 by 60, would show up. The header does not say how often a drawing is called, so the test must not demand exactly two calls. It requires at least two recorded sizes and checks that each of them equals 40 by 20. The pixels then show that both the mask and the content really took part.

The values work out as follows. The frame for that mask is `{{30, 20}, {40, 20}}`, so the colours meet at y = 30. The pixel at (35, 25) lies in the red half, and (35, 35) lies in the blue half while still being inside the triangle's long side. The pixel at (65, 35) is inside the frame but beyond the long side, and (35, 15) is below the frame, so both must have zero alpha. I keep the sampled points away from the edges so that antialiasing cannot affect them.

An offer smaller than the ideal size is the other half of the centring promise. The present frame check only uses an offer larger than the mask, and an implementation that clamped a negative origin to zero would pass it. For the 40 by 40 mask offered 20 by 30, centring gives (20 - 40) / 2 = -10 and (30 - 40) / 2 = -5, so the expected frame is `{{-10, -5}, {40, 40}}`, whereas a clamped one would start at (0, 0). A drawn counterpart offers 20 by 10 to a 40 by 20 mask, which puts the colour boundary at y = 5. The pixel at (19, 7) must then be blue, but with an origin clamped to zero the boundary would move to y = 10 and that pixel would be red.

For alpha, I set 0.5 on the context and use an opaque mask with opaque content, so any transparency in the result can only come from the context. Half of 255 is 127.5, so both the alpha and the premultiplied green component should be close to 128, with a tolerance of 2 for rounding. An implementation that ignored the context's alpha would give 255, and one that applied it twice would give about 64. Both are far outside the tolerance.

For the blend mode I choose `CGBlendMode::destinationOver`. The left half of a bitmap is filled with red first, and then the masked content is drawn behind it, so (5, 10) must stay red and (15, 10) must become green. With normal blending (5, 10) would turn green, so the check separates the two modes. I considered `copy`, but the header does not say what that mode should do with the transparent part of the frame, and a test should not settle that by accident.

The block about having nothing to show tries a zero width and a null mask, but not null content. That case deserves its own call because a guard that looked only at the mask would go on to invoke an empty `std::function`, which throws `std::bad_function_call`. Passing `nullptr` as the content with the triangle as the mask fits into the same bitmap, and the existing loop over row 5 then checks it as well.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour. The recorder uses `std::vector`, so I include that header directly instead of relying on `CGContext.hpp` to bring it in. `redBelowBlue` belongs in the unnamed namespace beside the other drawings, while the recorder stays local to the one test that needs it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CoreGraphics/CGContext.hpp"
 #include "CoreGraphics/CGPath.hpp"
@@ -34,6 +36,14 @@
     context.fillPath();
 }
 
+/// The lower half of the offered size in red, the upper half in blue.
+void redBelowBlue(CGContext& context, CGSize size) {
+    context.setFillColor(CGColor{1, 0, 0, 1});
+    context.fill({{0, 0}, {size.width, size.height / 2}});
+    context.setFillColor(CGColor{0, 0, 1, 1});
+    context.fill({{0, size.height / 2}, {size.width, size.height / 2}});
+}
+
 }  // namespace
 
 TEST(ForegroundMask, ShowsTheContentOnlyInsideTheMasksShapeCentredAtItsSize) {
@@ -41,6 +51,7 @@
     ASSERT_TRUE(context);
     auto masked = foregroundMask(triangle, {40, 40}, solidGreen);
     EXPECT_EQ(masked.frame({100, 60}), (CGRect{{30, 10}, {40, 40}}));
+    EXPECT_EQ(masked.frame({20, 30}), (CGRect{{-10, -5}, {40, 40}}));  // overflows evenly
     masked.draw(*context, {100, 60});
     auto image = context->makeImage();
 
@@ -49,6 +60,54 @@
     EXPECT_EQ(pixelAt(*image, 65, 45)[3], 0);  // in the frame, beyond the long side
     EXPECT_EQ(pixelAt(*image, 10, 15)[3], 0);  // the content does not spill outside the frame
     EXPECT_EQ(pixelAt(*image, 50, 55)[3], 0);
+}
+
+TEST(ForegroundMask, OffersBothDrawingsTheIdealSizeAndLinesThemUp) {
+    auto context = bitmap(100, 60);
+    ASSERT_TRUE(context);
+    std::vector<CGSize> offered;
+    auto recording = [&offered](ViewDrawing drawing) {
+        return [&offered, drawing](CGContext& c, CGSize s) {
+            offered.push_back(s);
+            drawing(c, s);
+        };
+    };
+    foregroundMask(recording(triangle), {40, 20}, recording(redBelowBlue)).draw(*context, {100, 60});
+    EXPECT_GE(offered.size(), 2u);
+    for (const auto& size : offered) EXPECT_EQ(size, (CGSize{40, 20}));
+
+    // The frame runs from (30, 20) to (70, 40), so the colours meet at 30.
+    auto image = context->makeImage();
+    EXPECT_TRUE(near(pixelAt(*image, 35, 25), opaque(255, 0, 0)));
+    EXPECT_TRUE(near(pixelAt(*image, 35, 35), opaque(0, 0, 255)));
+    EXPECT_EQ(pixelAt(*image, 65, 35)[3], 0);
+    EXPECT_EQ(pixelAt(*image, 35, 15)[3], 0);
+
+    // Offered less than the ideal size, the middle is what shows: the colours meet at 5.
+    auto tight = bitmap(20, 10);
+    foregroundMask(solidGreen, {40, 20}, redBelowBlue).draw(*tight, {20, 10});
+    auto tightImage = tight->makeImage();
+    EXPECT_TRUE(near(pixelAt(*tightImage, 0, 2), opaque(255, 0, 0)));
+    EXPECT_TRUE(near(pixelAt(*tightImage, 19, 7), opaque(0, 0, 255)));
+}
+
+TEST(ForegroundMask, DrawsWithTheContextsAlphaAndBlendMode) {
+    auto faded = bitmap(20, 20);
+    faded->setAlpha(0.5);
+    foregroundMask(solidGreen, {20, 20}, solidGreen).draw(*faded, {20, 20});
+    auto fadedImage = faded->makeImage();
+    EXPECT_NEAR(pixelAt(*fadedImage, 10, 10)[3], 128, 2);
+    EXPECT_NEAR(pixelAt(*fadedImage, 10, 10)[1], 128, 2);
+
+    // Drawn behind what is already there, the content shows only beside it.
+    auto behind = bitmap(20, 20);
+    behind->setFillColor(CGColor{1, 0, 0, 1});
+    behind->fill({{0, 0}, {10, 20}});
+    behind->setBlendMode(CGBlendMode::destinationOver);
+    foregroundMask(solidGreen, {20, 20}, solidGreen).draw(*behind, {20, 20});
+    auto behindImage = behind->makeImage();
+    EXPECT_TRUE(near(pixelAt(*behindImage, 5, 10), opaque(255, 0, 0)));
+    EXPECT_TRUE(near(pixelAt(*behindImage, 15, 10), opaque(0, 255, 0)));
 }
 
 TEST(ForegroundMask, KeepsTheMasksCoverageAndTheContextsResolution) {
@@ -77,6 +136,7 @@
     auto none = bitmap(10, 10);
     foregroundMask(triangle, {0, 10}, solidGreen).draw(*none, {10, 10});
     foregroundMask(nullptr, {10, 10}, solidGreen).draw(*none, {10, 10});
+    foregroundMask(triangle, {10, 10}, nullptr).draw(*none, {10, 10});
     auto noneImage = none->makeImage();
     for (int x = 0; x < 10; ++x) EXPECT_EQ(pixelAt(*noneImage, x, 5)[3], 0);
 }
